The audio input tests feed the component recordings handed over by the test in single batches. Nothing checks that several recorded buffers waiting at once are read in the order they were recorded, or that the outputs follow a device that keeps recording by itself while the clock moves, trailing it by one buffer. Those are the normal conditions of a run, so a swapped, skipped or repeated buffer could go unnoticed. Please cover both cases, in a way that shows which recorded frame the outputs come from, and keep the existing checks.

The component records into four buffers of 11025 frames, a quarter of a second each at 44100 Hz, and reads one of them by elapsed time while the device fills the others. Its header states that past a buffer's end the first recorded buffer becomes current, and that the outputs therefore trail the input by about one buffer. These two statements describe what a user gets in a long run, so the tests should hold the component to them.

The test data makes this hard to check at present. The function frames builds n frames that all carry the same left and right sample. If two buffers are filled that way with the same values, an output cannot tell which of them was read. The only data that identifies a frame is the local ramp, which calls frames once per frame with the index as the left sample and 0 on the right. It covers exactly one buffer.

The second limit is the fake device. Recording::Take hands over whatever the test put into pending and leaves pending empty, so recording happens only when the test assigns a batch. That suits precise single situations, but it does not resemble a device that delivers a little more at every step while the clock moves. A test of the trailing would have to compute each batch by hand.

I therefore start with frames that carry their own number. A plain count does not fit into one sample: a signed 16-bit value ends at 32767, and three buffers already hold 33075 frames. So I split the number across the two channels, with the place in the buffer on the left and the number of the buffer on the right. Both parts stay small, and together they identify a frame across any run a test is likely to make.

Frame 33000 shows the difference. Used directly as a left sample, as the ramp does with its index, it would not survive the cast to qint16. In the split form the left sample is 10950 and the right one is 2, and 2 times 11025 plus 10950 gives 33000 again. For a frame inside the first buffer, such as 4410, the left sample is 4410 and the right one is 0, which are exactly the samples the ramp produces today.

That equality lets the existing ramp go. The test that builds it can ask for 11025 numbered frames starting at 0 and receives the same bytes, so its expectation of 4410 / 327.67 after 100 ms stays as it is. The byte layout is then needed in two builders, so I move the writing of one frame into a small helper that both use. The result of frames does not change.

To read the number back, the fixture needs the reverse calculation. The outputs are in percent of full scale, so multiplying by 327.67 gives the sample, and rounding removes the floating-point error. Output 0 is the right channel and output 1 the left, so the frame number is the sample of output 0 times 11025 plus the sample of output 1. With that, a failure names a frame instead of a percentage that someone has to decode.

For the device I add a live mode to FedAudio, off by default. An open recording notes the performance counter when it is created, and in live mode Take returns the frames due since the previous call, numbered without a gap. It reads time through Clock::instance(), so the ManualClock of the fixture drives both the device and the component and no test has to wait. With the mode off, Take still empties pending as it does today.

I considered letting the test fill pending with a computed slice before every step instead. That would work, but the pacing arithmetic would then sit in the test body, and the test would have to keep its own count of what it delivered. A recording that counts its delivered frames is closer to the real service, whose Take is defined as what was recorded since the last call. It also gives the test a figure to compare the outputs with.

The first new case covers waiting buffers. It records four buffers, one per step, while the clock stands still, and the outputs must stay at the first frame of the first buffer. The numbering starts at buffer 1, so the expected frame is 11025 and the right output is not zero. If it started at 0, the first frame would be two zero samples, which look the same as no recording at all.

Then the clock moves on through the four buffers. After 100 ms in the first one the expected frame is 11025 + 4410 = 15435. After another 150 ms its 11025 frames are over, and the outputs must show 22050, the first frame of the second buffer. A component that picked the third buffer would show 33075 instead. After the last buffer nothing is ready, so the outputs have to stay at 44100 + 4410 = 48510.

The second new case uses the live device with a step every 10 ms. Each step delivers exactly 441 frames, so a buffer is full after 25 steps, and 250 steps fill ten buffers. That is more than two rounds of the four, so buffers that were read and queued again take part too. At step 100 the device has delivered 44100 frames, and the outputs should show frame 33075, one buffer earlier.

I leave the first 74 steps of that run unchecked. The first buffer becomes full just when its own quarter of a second is over, and the header does not say precisely what the outputs show around that moment. From 750 ms on the sequence is settled, whatever happens to that first buffer. I allow a difference of one frame, because the conversion from time to a frame index may round, while a wrong buffer would be off by thousands.

I keep the step at 10 ms on purpose. With an interval that does not divide 250 ms, each change of buffer would come a little late and the distance would probably grow during the run, which is a separate question from the order of the buffers. Inside the loop I use ASSERT checks, so that one wrong buffer stops the test instead of repeating the failure for every following step. At the end the recording must be closed by Stop.

@@ -12,22 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <utility>
+
 namespace {
+
+// Writes frame i of an array of frames: left sample in bytes 0 and 1 of the frame, right sample in
+// bytes 2 and 3, low byte first whatever the byte order of the machine.
+void putFrame(QByteArray& bytes, int i, qint16 left, qint16 right)
+{
+    char* frame = bytes.data() + i * kAudioFrameBytes;
+    qToLittleEndian<qint16>(left, frame);
+    qToLittleEndian<qint16>(right, frame + 2);
+}
 
 // Frames recorded: n frames of one left and one right sample.
 QByteArray frames(int n, qint16 left, qint16 right)
 {
-    // The array starts uninitialized, and the loop fills it: left sample in bytes 0 and 1 of each
-    // frame, right sample in bytes 2 and 3, low byte first whatever the byte order of the machine.
+    // The array starts uninitialized, and the loop fills it.
+    QByteArray bytes(n * kAudioFrameBytes, Qt::Uninitialized);
+    for (int i = 0; i < n; ++i)
+        putFrame(bytes, i, left, right);
+    return bytes;
+}
+
+// n frames that carry their own number, counted from first: the left sample is the place in the
+// buffer, the right one the number of the buffer. The count itself would not fit a 16-bit sample
+// beyond the third buffer.
+QByteArray numbered(std::int64_t first, int n)
+{
     QByteArray bytes(n * kAudioFrameBytes, Qt::Uninitialized);
     for (int i = 0; i < n; ++i) {
-        qToLittleEndian<qint16>(left, bytes.data() + i * kAudioFrameBytes);
-        qToLittleEndian<qint16>(right, bytes.data() + i * kAudioFrameBytes + 2);
+        const std::int64_t number = first + i;
+        putFrame(bytes, i, qint16(number % TBTAudioTrigger::kFrames), qint16(number / TBTAudioTrigger::kFrames));
     }
     return bytes;
 }
 
-// Two devices; the test hands the open recording what it "recorded".
+// Two devices; the test hands the open recording what it "recorded", or lets it record by itself
+// as the clock moves (live).
 class FedAudio final : public AudioCaptureService {
 public:
     struct Recording final : AudioRecording {
@@ -35,10 +59,22 @@
         // can see through open whether the component still holds it.
         explicit Recording(FedAudio& owner) : Owner(owner) { Owner.open = this; }
         ~Recording() override { Owner.open = nullptr; }
-        // The exchange empties pending, so each batch is delivered once and a further Take returns
-        // nothing until the test supplies more.
-        QByteArray Take() override { return std::exchange(Owner.pending, {}); }
+        QByteArray Take() override
+        {
+            // The exchange empties pending, so each batch is delivered once and a further Take
+            // returns nothing until the test supplies more.
+            if (!Owner.live)
+                return std::exchange(Owner.pending, {});
+            // Live: the frames due by now that no earlier call has returned.
+            const Clock& time = Clock::instance();
+            const std::int64_t due =
+                (time.performanceCounter() - Started) * kAudioRate / time.performanceFrequency();
+            const std::int64_t first = std::exchange(Delivered, due);
+            return numbered(first, int(due - first));
+        }
         FedAudio& Owner;
+        const std::int64_t Started = Clock::instance().performanceCounter();
+        std::int64_t Delivered = 0;  // frames returned while live
     };
 
     FedAudio() { InstallAudioCapture(this); }
@@ -60,6 +96,9 @@
     // Not owned: the component holds the recording through the pointer that Open returns.
     Recording* open = nullptr;
     QByteArray pending;
+    // When set, an open recording returns numbered frames at the pace of the clock and leaves
+    // pending alone.
+    bool live = false;
 };
 
 class AudioInput : public ::testing::Test {
@@ -76,6 +115,13 @@
         audio.pending = frames(TBTAudioTrigger::kBuffers * TBTAudioTrigger::kFrames, left, right);
         clock.advanceMilliseconds(260);
         bench.Step();
+    }
+
+    // The number of the frame the outputs show, when the recording consists of numbered frames.
+    std::int64_t shownFrame() const
+    {
+        const auto sample = [this](int output) { return std::llround(double(bench.Output(output)) * 327.67); };
+        return sample(0) * TBTAudioTrigger::kFrames + sample(1);
     }
 
     // The order of these members matters. The clock has to exist before scoped takes it, and the
@@ -117,11 +163,8 @@
     component.Entry = 1;
     bench.Start();
     // Buffer 0 is recorded and current: frames follow the clock.
-    QByteArray ramp;
     // Each left sample equals its frame number, so the output tells which frame was read.
-    for (int i = 0; i < TBTAudioTrigger::kFrames; ++i)
-        ramp += frames(1, qint16(i), 0);
-    audio.pending = ramp;
+    audio.pending = numbered(0, TBTAudioTrigger::kFrames);
     // At 44100 frames a second, 100 ms lead to frame 4410, and 4410 / 327.67 is about 13.46
     // percent.
     clock.advanceMicroseconds(100'000);  // frame 4410
@@ -149,6 +192,52 @@
     EXPECT_NEAR(double(bench.Output(0)), 9 / 327.67, 1e-9);
 }
 
+TEST_F(AudioInput, ReadsWaitingBuffersInTheOrderTheyWereRecorded)
+{
+    constexpr int kFrames = TBTAudioTrigger::kFrames;
+    component.Entry = 1;
+    bench.Start();
+    // One buffer a step while the clock stands still: the first frame of the first buffer stays.
+    // The numbers start at buffer 1, so that this frame differs from silence.
+    for (int buffer = 1; buffer <= TBTAudioTrigger::kBuffers; ++buffer) {
+        audio.pending = numbered(buffer * kFrames, kFrames);
+        bench.Step();
+        EXPECT_EQ(shownFrame(), kFrames) << buffer;
+    }
+    for (int buffer = 1; buffer <= TBTAudioTrigger::kBuffers; ++buffer) {
+        clock.advanceMilliseconds(100);
+        bench.Step();
+        EXPECT_EQ(shownFrame(), buffer * kFrames + 4410) << buffer;
+        // After 250 ms the frames of the buffer are over and the next one begins. Nothing waits
+        // behind the last buffer, so its last value stays.
+        clock.advanceMilliseconds(150);
+        bench.Step();
+        const bool last = buffer == TBTAudioTrigger::kBuffers;
+        EXPECT_EQ(shownFrame(), last ? buffer * kFrames + 4410 : (buffer + 1) * kFrames) << buffer;
+    }
+}
+
+TEST_F(AudioInput, TrailsALiveRecordingByOneBuffer)
+{
+    audio.live = true;
+    component.Entry = 1;
+    bench.Start();
+    ASSERT_NE(audio.open, nullptr);
+    // 10 ms are 441 frames, so 25 steps record one buffer and 250 steps ten of them: each of the
+    // component's four buffers is used more than once.
+    for (int step = 1; step <= 250; ++step) {
+        clock.advanceMilliseconds(10);
+        bench.Step();
+        if (step < 75)
+            continue;  // the first buffers are still under way
+        ASSERT_EQ(audio.open->Delivered, step * 441);
+        // One frame is allowed for rounding the time to a frame.
+        ASSERT_NEAR(double(audio.open->Delivered - shownFrame()), double(TBTAudioTrigger::kFrames), 1.0) << step;
+    }
+    bench.Stop();
+    EXPECT_EQ(audio.open, nullptr);
+}
+
 TEST_F(AudioInput, WithoutADeviceBothOutputsStayZero)
 {
     // Entry 0 is "NONE", 3 lies past the two devices and -1 is no entry at all. None of them may
